The converting-write test covers Abort and a copy that cannot be created, but not the card itself failing during the write, which is the likeliest trouble with real cards. It also checks the card's tables without checking that the clip already on the card kept its frames, and it never shows that the same card accepts the file after a stopped write. Please cover a card that starts refusing writes part-way, check the existing clip's frames wherever the card is expected to be unchanged, and confirm that a later write succeeds. Keep every present check.

The current test stops a converting write in two ways. Abort is pressed at position 60, and later the kept copy is pointed at `missing/kept.dv`, which cannot be created. Both stops come from outside the card. A card that starts refusing writes is a third way to stop, and `ConvertingWriteReport` treats it explicitly: `conversionResult` is documented as `kMediaDone` when the writer stopped the conversion, with a failed card write given as an example. Nothing in this test pins that down.

The second gap is in `ExpectTablesAsBefore`. It reopens the card, compares the table snapshots, checks that slot 1 is empty and compares the FAT bytes. All of that would still pass if the writer had put converted frames over the clusters of the clip already on the card, because the table would go on listing that clip unchanged. For the user that is the worse outcome: the clip looks fine in the list and plays as something else.

The test-card support already has what is needed here. `InspectClips` checks each listed clip frame by frame against the card's bytes, and `Intact` also requires the clip's length to be right. I pass the tag and length of the clip on the card, 1 and 100, and expect exactly one listed clip. With frame 7 of that clip overwritten, the present helper reports no failure, whereas the extended one finds a bad frame and fails. Since the check lives in the helper, every stop that ends in `ExpectTablesAsBefore` gets it.

For the card failure I use `failAllWritesFrom` rather than `failWrite`. A single failing write would leave open whether a second attempt slipped through, while a card that refuses everything from some point on behaves like one that has really given up. The threshold is `card->writes + 50`, so writes counted earlier do not shift it. With 200 frames expected and `WriteCluster` writing one cluster per frame, the failure should come about a quarter of the way in. I set the field back to 0 before inspecting the card, so that the reopening meets a healthy device.

That case should expect the same things of the conversion as Abort does: 200 frames foretold, the queue's bound respected, `kMediaDone` as the conversion's result and no copy left behind. Repeating those four checks would let the two cases drift apart, so I move them into one helper, `ExpectStoppedByWriter`, which takes the number of frames the writer can have taken. `CFrameQueue::kDefaultFrames` is 32, so Abort at 60 keeps its present limit of 94 converted frames, and the card failure at the 50th write gets a limit of 84. Both are well under 200, so a conversion that ran on to its end would still be caught.

The helper also expects more than 0 converted frames. The present upper bound is satisfied by 0, so a conversion that never began would pass it, although the case is meant to be a stop part-way. I considered requiring at least 60 frames for Abort, but that would tie the test to exactly how progress positions map to frames, which these checks do not otherwise settle.

For the card failure I compare `disk.LastFailure()` with `kIdsCardWriteError`. `CDisk` records there which card message the last failed transfer called for, so this separates a write failure from an access failure. I do not check which message was shown last, because the writer probably adds its own closing message and the order of the two is not the point here. The constant should come from the same header as the other message ids used here, which the build will confirm.

The last gap is what happens next. After the Abort and the uncreatable copy, I write the same file to the same open card with nothing in its way. It should give `kWriteDone` and start at cluster 100, directly after the 100-frame clip. If an earlier stop had left clusters reserved, the position would differ. I also compare the frames written with the frames converted and with what a fresh opening lists in slot 1, and I check that the kept copy now exists, since the conversion reached its end.

I put this success at the end of the existing test because it is most telling after both stops. I leave it out of the card-failure case, where the open `CDisk` has already recorded an error and a second write would test recovery from that instead. No present expectation is dropped; the ones that move keep their values. The opening comment also has to mention the card's own failure, its clip and the later write.

@@ -1,6 +1,7 @@
 // Writing a file that needs converting straight onto the card: Abort and a
-// failure part-way record nothing, leave the card's tables as they were and
-// stop the conversion, which never runs far ahead of the card.
+// failure part-way, of the conversion or of the card, record nothing, leave
+// the card's tables and its clip as they were and stop the conversion, which
+// never runs far ahead of the card; the card takes the file afterwards.
 #include "CFrameQueue.h"
 #include "ConvertFixtures.h"
 #include "ConvertingWrite.h"
@@ -32,7 +33,8 @@
         fat.assign(card->bytes.begin(), card->bytes.begin() + 5120);
     }
 
-    // The card's tables as a fresh opening reads them, and its FAT area.
+    // The card's tables as a fresh opening reads them, its FAT area, and
+    // the frames of the one clip it held.
     void ExpectTablesAsBefore()
     {
         CDisk again;
@@ -40,6 +42,21 @@
         EXPECT_EQ(TableSnapshot(disk), TableSnapshot(again));
         EXPECT_EQ(0, again.Clips()[1].frames);
         EXPECT_TRUE(std::equal(fat.begin(), fat.end(), card->bytes.begin()));
+        const std::vector<ListedClip> held = InspectClips(again, *card, {{1, 100}});
+        ASSERT_EQ(1u, held.size());
+        EXPECT_TRUE(held[0].Intact());
+    }
+
+    // The conversion stopped with the writer, which had taken `frames` frames
+    // at most: no further than the frames waiting in the queue, and its copy
+    // is gone.
+    void ExpectStoppedByWriter(const ConvertingWriteReport& report, int frames, const std::string& copy)
+    {
+        EXPECT_EQ(200, report.conversion.expected);
+        EXPECT_GT(report.conversion.converted, 0);
+        EXPECT_LE(report.conversion.converted, frames + CFrameQueue::kDefaultFrames + 2);
+        EXPECT_EQ(kMediaDone, report.conversionResult) << "stopped by the writer, not failed";
+        EXPECT_FALSE(std::filesystem::exists(copy));
     }
 
     CTempDir dir;
@@ -50,6 +67,23 @@
     CScriptedInteraction ui;
     CDisk disk;
 };
+
+TEST_F(ConvertingWriteTest, ACardThatStopsTakingWritesRecordsNothingAndStopsTheConversion)
+{
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    ConvertingWriteOptions options;
+    options.keepPath = dir.File("kept.dv");
+    // From its 50th write on the card refuses every one.
+    card->failAllWritesFrom = card->writes + 50;
+    CScriptedProgress progress;
+    ConvertingWriteReport report;
+    EXPECT_EQ(kWriteAborted, WriteConvertedClip(disk, -1, source, options, progress, nullptr, &report));
+    EXPECT_EQ(kIdsCardWriteError, disk.LastFailure());
+    ExpectStoppedByWriter(report, 50, options.keepPath);
+    card->failAllWritesFrom = 0;
+    ExpectTablesAsBefore();
+}
 
 TEST_F(ConvertingWriteTest, AbortOrAFailurePartWayRecordsNothingAndStopsTheConversion)
 {
@@ -63,12 +97,7 @@
     EXPECT_EQ(kWriteAborted, WriteConvertedClip(disk, -1, source, options, progress, nullptr, &report));
     EXPECT_EQ(kIdsOperationAborted, ui.Shown().back().id);
     ExpectTablesAsBefore();
-    // The conversion stopped with the writer: no further than the frames
-    // waiting in the queue, and its copy is gone.
-    EXPECT_EQ(200, report.conversion.expected);
-    EXPECT_LE(report.conversion.converted, 60 + CFrameQueue::kDefaultFrames + 2);
-    EXPECT_EQ(kMediaDone, report.conversionResult) << "stopped by the writer, not failed";
-    EXPECT_FALSE(std::filesystem::exists(options.keepPath));
+    ExpectStoppedByWriter(report, 60, options.keepPath);
 
     // A stage that fails (the copy cannot be created) ends the write with
     // its message, nothing recorded.
@@ -79,6 +108,19 @@
     EXPECT_EQ(kMediaFileNotCreatable, report.conversionResult);
     EXPECT_EQ(kIdsCannotOpenFile, ui.Shown().back().id);
     ExpectTablesAsBefore();
+
+    // Neither left anything in the way: the same card takes the file whole,
+    // right after the clip it holds, and the copy is kept.
+    options.keepPath = dir.File("kept.dv");
+    CScriptedProgress unhindered;
+    ConvertingWriteReport whole;
+    EXPECT_EQ(kWriteDone, WriteConvertedClip(disk, -1, source, options, unhindered, nullptr, &whole));
+    EXPECT_EQ(100, whole.write.firstCluster);
+    EXPECT_EQ(whole.conversion.converted, whole.write.frames);
+    EXPECT_TRUE(std::filesystem::exists(options.keepPath));
+    CDisk again;
+    ASSERT_TRUE(Reopen(card, again));
+    EXPECT_EQ(whole.write.frames, again.Clips()[1].frames);
 }
 
 } // namespace
